select_states does not count as a waiting receiver while it spins. A rendezvous channel therefore turns a value away during the first microseconds of a select, although the call is already waiting. With a deadline shorter than the spin, the call is registered only for an instant at the end, so a rendezvous sender hardly ever gets through. Once a select has found nothing ready and begins to wait, such a sender should be able to hand over a value until the wait ends, including while it spins. A value accepted just before the deadline must still be reported.

At present each round of select_states calls pick_ready, spins through spin_until_any for at most kSpinBeforeSleep, calls pick_ready again, and only then creates a SelectWaiter and passes it to watch on every state. After the wait it calls unwatch on all of them and starts the next round. The states therefore know about this call only between watch and unwatch, and the spin lies outside that window.

For a channel with a queue this does not matter, because the sender can push without anyone waiting. A rendezvous channel is different: it has room only while its count of waiting receivers exceeds the number of queued values, and watch is what raises that count for a select. While select_states spins, such a channel cannot accept anything on account of this call. The spin is thus wasted on rendezvous channels, and recv_until already avoids the same problem by counting itself as waiting before it spins.

Take one rendezvous channel with an empty queue, a deadline 10 microseconds away, and a try_send after 5 microseconds. Under the present lines the waiting count is 0 and the queue size is 0, so the sender gets Full. The spin runs until the deadline, watch registers the waiter, wait_until returns at once because the time is up, and the next round returns nullopt. With registration ahead of the spin, the count is 1 when the sender arrives, so the value is accepted. The maybe_ready hint then ends the spin and pick_ready returns index 0.

The direct cure is to register once, straight after the first pick_ready and the deadline check, and to stay registered until the loop ends. I could instead keep a registration per round and merely move watch above the spin. That would leave a gap between unwatch and the next watch whenever a wake-up turns out to be for a value that another receiver took. It would also repeat the registration for no benefit. Lengthening or dropping the spin is no answer either: the spin exists to avoid the cost of waking a sleeping thread, and its length is not the fault here.

A waiter that lives through several rounds needs its fired flag cleared, since nothing else resets it. Suppose a value arrives while the call sleeps, and another receiver takes it before pick_ready runs. If fired stayed true, every later wait_until would return immediately and the loop would burn processor time until the deadline. The flag has to be cleared before pick_ready and not after it. A value that arrives after the check then sets fired again and ends the wait, whereas clearing afterwards could erase exactly that signal.

The lock for clearing fired must be released before pick_ready runs. A sender fires the waiter while it holds the mutex of the channel, so it takes the channel mutex first and waiter.mutex second. Calling pick_ready with waiter.mutex held would take them in the opposite order and could deadlock. A small scope around the lock_guard keeps the two apart.

The end of the call needs care as well. A rendezvous sender may hand over a value after wait_until has timed out but before unwatch has run, and that sender has been told the value was accepted. For this reason the last pick_ready comes after unwatch, when no further value can be accepted on account of this call. The present code gets this check from the top of its next round; with the loop condition testing the deadline, it has to be written out. It also covers the case where the deadline passes during registration and the loop body never runs.

Some behaviour stays as it is. If something is ready on entry, the index is returned without any registration, and an expired deadline still gives nullopt without one. A null state is still reported by the first pick_ready, so watch and unwatch never see it. Two rendezvous senders on different channels can both hand over a value during one call, in which case one index is returned and the other value stays queued. That is already possible while the waiter is registered, though the window is now longer.

A test should run select_until in one thread with a single rendezvous receiver and a deadline shorter than kSpinBeforeSleep, while another thread repeats try_send until it is accepted. It should assert that an accepted value can always be fetched with try_recv once a select reports it. A second test should let two threads select on one channel with a single value, and check that the thread left without it returns nullopt at its deadline.

@@ -1,8 +1,9 @@
 /*
  * Waits until at least one of several channels is ready and returns its index, or nothing once the
- * deadline has passed. It checks first, then spins briefly on the cheaper maybe_ready hint, and
- * only then registers a waiter with every state and sleeps. The decision always comes from
- * pick_ready, and a wake-up merely starts another round.
+ * deadline has passed. It checks first, then registers a waiter with every state, spins briefly on
+ * the cheaper maybe_ready hint, and only then sleeps. The waiter stays registered until the wait
+ * is over, so a rendezvous sender finds a waiting receiver during the spin as well. The decision
+ * always comes from pick_ready, and a wake-up merely starts another round.
  */
 #include "kestrovane/core/channel.hpp"
 
@@ -49,6 +50,8 @@
     return false;
 }
 
+// The caller registers its waiter first, so a rendezvous sender can hand over a value during the
+// spin and thereby end it.
 void spin_until_any(std::span<StateBase* const> states, Instant until) {
     while (!any_maybe_ready(states)) {
         for (int i = 0; i < 32; ++i) cpu_relax();
@@ -59,26 +62,35 @@
 }  // namespace
 
 std::optional<std::size_t> select_states(std::span<StateBase* const> states, Instant deadline) {
-    for (;;) {
-        if (auto ready = pick_ready(states)) return ready;
-        if (Clock::now() >= deadline) return std::nullopt;
+    if (auto ready = pick_ready(states)) return ready;
+    if (Clock::now() >= deadline) return std::nullopt;
+
+    SelectWaiter waiter;
+    // From here on every state counts this call as a waiting receiver, spinning or asleep. A null
+    // state cannot get here, because pick_ready has already reported it as ready.
+    for (StateBase* state : states) state->watch(&waiter);
+    std::optional<std::size_t> ready;
+    while (!ready && Clock::now() < deadline) {
         spin_until_any(states, std::min(deadline, Clock::now() + kSpinBeforeSleep));
-        if (auto ready = pick_ready(states)) return ready;
-
-        SelectWaiter waiter;
-        // A null state cannot get here, because pick_ready has already reported it as ready.
-        for (StateBase* state : states) state->watch(&waiter);
-        // A value may have arrived between the check above and the registration.
-        std::optional<std::size_t> ready = pick_ready(states);
+        {
+            // Cleared before the check, so a value that arrives after the check still ends the
+            // wait below. Released before it too: senders lock the state first, then the waiter.
+            std::lock_guard lock(waiter.mutex);
+            waiter.fired = false;
+        }
+        ready = pick_ready(states);
         if (!ready) {
             std::unique_lock lock(waiter.mutex);
             waiter.cv.wait_until(lock, deadline, [&] { return waiter.fired; });
         }
-        // The waiter lives on this stack frame, so every state must drop its pointer before the
-        // round ends, whether or not something was ready.
-        for (StateBase* state : states) state->unwatch(&waiter);
-        if (ready) return ready;
     }
+    // The waiter lives on this stack frame, so every state must drop its pointer before the call
+    // returns, whether or not something was ready.
+    for (StateBase* state : states) state->unwatch(&waiter);
+    // A rendezvous sender may have handed over a value right up to the unwatch, so the last check
+    // has to come after it.
+    if (!ready) ready = pick_ready(states);
+    return ready;
 }
 
 }  // namespace kestrovane::core::channel_detail
